The writer fuzzer puts text only into elements that have no children. An element that gets a child has no text of its own, so the writer's handling of mixed content goes unfuzzed. Let the input also place texts before, between and after child elements, and require each text to come back at its place among those children. Allow only the writer's own line ends and blanks after it. Also require every element to come back with as many children as were written. Text in childless elements must still match exactly. Saved inputs may now describe other documents.

The fuzzer turns its input into a sequence of writer calls, records what it wrote in a vector of Expected, and compares that record with the tree libxml2 parses. The gap is in the sequences it can produce. The switch in the main loop knows three operations: open an element, write a complete leaf element, and close the innermost element. Only the leaf branch of `start` calls WriteText, and it calls EndElement right after its texts, so a text and a child never share a parent.

That leaves out a state the writer distinguishes. XMLStreamWriter keeps separate flags for "has children" and "has text", and TakesChildrenAt refuses an element that already has text because its children are not indented as usual. The choice between laying out children and leaving content alone is where an extra line end, a misplaced ">" or a text on the wrong side of a tag would most likely come from. Today no input can make both flags true on one element.

The record has the same limit. Expected holds one `text`, described as the content of an element without children, and a `hasChildren` flag. When the flag is set, CheckElements accepts only blanks and line ends in the element's text nodes and fails with "text between child elements" on anything else. A new operation alone would therefore abort the fuzzer on correct output, so the expectation has to change together with the generator.

I replace both fields with a vector `texts` that starts with one empty string and gains another each time a child opens. Its entries are the text before the first child, the texts between neighbouring children, and the text after the last child. An element without children has exactly one entry, its whole content, so the flag is no longer needed. The number of children is the vector's size minus one.

A simpler design would keep one string per element and compare all its direct text with blanks and line ends removed. I decide against that because it would miss a text that moves across a child's tag, and it would also ignore changes to blanks inside the text itself. Cutting the text at the children keeps the position and compares the text byte for byte.

On the parsed side, TextsAround builds the same shape from an element's child list. It adds text node content to the current entry and starts a new entry at each child element. Adding up the nodes means it does not matter whether libxml2 delivers a run of text as one node or several. A node that is neither text nor an element is a failure, since the fuzzer writes nothing that should parse as a comment or a processing instruction.

The comparison needs some tolerance for layout. The writer puts its line end and indentation in front of a tag, so within one entry they can come only after the text. IsTextThenLayout therefore requires the parsed entry to begin with the written text and to continue with nothing but blanks and line ends. I do not require a particular amount of indentation, or that it be absent once an element has text. The header suggests the second rule, but the exact behaviour in mixed content still has to be checked in the writer's implementation.

Nothing is loosened by this. For a parent without text of its own, every wanted entry is empty, and the condition becomes the present one: only blanks and line ends. For an element without children, the single entry must be equal, with the same message as before. One check is new for all elements: the number of entries must match. Until now the walk consumed the record in document order without looking at how many children each element has, so a child that ended up as its parent's sibling could pass.

Take an input that opens an element `r`, then has the operation byte 3 with the text "a", then a leaf `c` without text, then byte 3 with the text "b". Under the present switch, 3 % 3 is 0, so the first byte 3 opens another element and no text reaches `r`. With four operations, 3 % 4 is 3, and the text goes into `r`. The record for `r` then holds "a" and "b", and the one for `c` holds a single empty string.

If the writer puts "a" directly before `<c/>` and "b" directly after it, the parsed entries are "a" and "b", and they match. If it adds a line end and two blanks before the child, the first entry is "a\n  ", which still passes. If "a" came out after the child, the entries would be "" and "ab"; the first does not begin with "a", and the fuzzer stops. An entry of "\n  a" also fails, because layout in front of a text would change what a reader gets.

The generator reuses the way leaf texts are made. That code moves into a lambda, `writeText`, which reads the bytes, sometimes puts 600 characters in front so that the text passes a block boundary, calls WriteText, and adds the parsed form to the last entry of the given element. The leaf branch calls it for `expected.back()`, and the new operation calls it for the innermost open element. Mixed texts thus get the same invalid UTF-8, control characters and long runs, and leaf texts read their input bytes in the same order as before.

The new operation does nothing when no element is open, just as the closing operation does, because text outside the root would be misuse and the fuzzer expects Finish to return 0. Attributes are not affected: `start` writes them before it returns, so a mixed text always comes after the start tag's attributes. Each text is passed through AsParsed on its own, as leaf texts already are, because the writer reads each call's bytes separately.

The loop needs a second bound. It stops at 256 elements, but a text creates no element, so a long input could pile text into a single parent. libxml2 refuses very large text nodes unless XML_PARSE_HUGE is given, and that would look like a malformed document. I count the mixed texts and stop at 256 of them. One text has at most 600 + 2 * 255 = 1110 input bytes, so the total stays below 300,000 bytes before conversion, and well below that limit even if the conversion triples it.

Going from three operations to four changes what most operation bytes mean, so an existing corpus now describes partly different documents. I accept that, since the corpus remains valid input, and bytes 0, 1 and 2 keep their present meaning. The cases worth having as seeds are a text before the first child, one between two children, one after the last child, a text of only blanks next to a child, and a long text just before a start tag so that the tag falls in a later block.

@@ -1,6 +1,7 @@
 // Fuzzes the XML writer: the input is a program of elements, attributes and texts with names
-// and texts of any bytes. The document must parse with libxml2 and give back every attribute
-// value and every text as the writer promises to map it: the string's reading of the bytes
+// and texts of any bytes, the texts also before, between and after child elements. The document
+// must parse with libxml2 and give back every attribute value and every text, each at its place
+// among the child elements, as the writer promises to map it: the string's reading of the bytes
 // (Windows-1252 when they are not UTF-8), with the characters XML 1.0 cannot carry as U+FFFD.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -50,8 +51,9 @@
 
 struct Expected {
     std::vector<std::string> values; // attribute values in order
-    std::string text;                // the content of an element without children
-    bool hasChildren = false;
+    // The element's own text, cut at its children: before the first child, between one child and
+    // the next, after the last. Without children the one entry is the whole content.
+    std::vector<std::string> texts{std::string()};
 };
 
 std::string Content(xmlNode* node) {
@@ -59,6 +61,27 @@
     std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
     return text;
+}
+
+// The own text of a parsed element, cut at its children as Expected::texts is.
+std::vector<std::string> TextsAround(const xmlNode* node) {
+    std::vector<std::string> texts{std::string()};
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            texts.emplace_back();
+            continue;
+        }
+        Require(child->type == XML_TEXT_NODE, "a node that is neither an element nor text");
+        texts.back() += reinterpret_cast<const char*>(child->content);
+    }
+    return texts;
+}
+
+// True when `found` is `want` and after it at most the writer's layout: the line ends and blanks
+// that it puts in front of a tag.
+bool IsTextThenLayout(std::string_view found, std::string_view want) {
+    return found.substr(0, want.size()) == want &&
+           found.find_first_not_of(" \n", want.size()) == std::string_view::npos;
 }
 
 void CheckElements(xmlNode* node, const std::vector<Expected>& expected, std::size_t& next) {
@@ -74,17 +97,17 @@
                     "an attribute value does not come back");
         }
         Require(k == want.values.size(), "an attribute is missing");
-        if (want.hasChildren) {
-            for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-                if (child->type != XML_TEXT_NODE) continue;
-                for (const xmlChar* p = child->content; *p != 0; ++p) {
-                    Require(*p == ' ' || *p == '\n', "text between child elements");
-                }
-            }
-            CheckElements(node->children, expected, next);
-        } else {
-            Require(Content(node) == want.text, "a text does not come back");
+        const std::vector<std::string> texts = TextsAround(node);
+        Require(texts.size() == want.texts.size(), "an element has not the children written");
+        if (texts.size() == 1) { // no children, so no layout either
+            Require(texts[0] == want.texts[0], "a text does not come back");
+            continue;
         }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            Require(IsTextThenLayout(texts[i], want.texts[i]),
+                    "a text among child elements does not come back");
+        }
+        CheckElements(node->children, expected, next);
     }
 }
 
@@ -97,10 +120,23 @@
     std::vector<Expected> expected;
     std::vector<std::size_t> open;
     bool rootWritten = false;
+    std::size_t mixedTexts = 0; // bounded, so that no text node grows past libxml2's limit
+
+    // Writes one text into `element`, which is the innermost open one.
+    const auto writeText = [&](Expected& element) {
+        std::string text = input.Bytes(255);
+        if (input.Byte() % 8 == 0) { // past a block
+            std::string longer(600, 'x');
+            longer.append(text).append(text);
+            text = std::move(longer);
+        }
+        writer.WriteText(OXEUnicodeString(text.data(), text.size()));
+        element.texts.back() += AsParsed(text);
+    };
 
     const auto start = [&](bool leaf) {
         if (open.empty() && rootWritten) return;
-        if (!open.empty()) expected[open.back()].hasChildren = true;
+        if (!open.empty()) expected[open.back()].texts.emplace_back(); // what follows this child
         rootWritten = true;
         writer.StartElement(OXEUnicodeString(Name(input)), {}, {});
         expected.emplace_back();
@@ -115,23 +151,20 @@
             open.push_back(expected.size() - 1);
             return;
         }
-        for (int n = input.Byte() % 3, k = 0; k < n; ++k) {
-            std::string text = input.Bytes(255);
-            if (input.Byte() % 8 == 0) { // past a block
-                std::string longer(600, 'x');
-                longer.append(text).append(text);
-                text = std::move(longer);
-            }
-            writer.WriteText(OXEUnicodeString(text.data(), text.size()));
-            expected.back().text += AsParsed(text);
-        }
+        for (int n = input.Byte() % 3, k = 0; k < n; ++k) writeText(expected.back());
         writer.EndElement();
     };
 
-    while (!input.Empty() && expected.size() < 256) {
-        switch (input.Byte() % 3) {
+    while (!input.Empty() && expected.size() < 256 && mixedTexts < 256) {
+        switch (input.Byte() % 4) {
         case 0: start(false); break;
         case 1: start(true); break;
+        case 3: // a text before, between or after the children
+            if (!open.empty()) {
+                writeText(expected[open.back()]);
+                ++mixedTexts;
+            }
+            break;
         default:
             if (!open.empty()) {
                 writer.EndElement();
